The menu harness always comes up in the same game, kind 32, so the windows that depend on the game in force cannot be looked at in any other. Let the command line name the game, using the Games menu item names that the harness already prints when a command is chosen. Without such a name, kind 32 stays. A word the harness does not know is silently ignored today, so a mistyped game name would pass for the default game. Such a word should stop the harness with exit status 2 and a message on standard error listing the accepted words.

At present main writes 32 into Module1::rules().gamekind and calls Module1::Set_Games() right after the services are constructed, before it looks at any argument. The argument loop then knows only "ja" and "en" and pushes every other word onto opens. There is therefore no way to ask for another game, although two of the small windows depend on it: the tall About window ticks its boxes from the current game's feature flags, and the card palette draws its random cards from the current game's deck.

The harness needs a spelling for the game. A bare number would work, but the header comment says that every command chosen from the menus is printed on stdout, and what is printed is the item's name. Taking that same name as the argument means that a name copied from the output can be given back on the next run. play::menuItemNamed turns a name into an item and play::gameKindOfItem turns the item into its kind, so the harness needs no table of its own. It also cannot be handed a kind outside the catalogue, which Set_Games would answer with a message box and Jacks or Better.

gameKindOfItem returns 0 for an item that selects no game, and menuItemNamed returns an empty optional for a name that is not in the bar. I fold both cases into 0 in one small helper, gameKindNamed. Kind 0 also stands for Jacks or Better in the rules state, but no item yields it as a selection, so 0 is safe as the "not a game" answer. Names such as FileMenu or Game thus fall through to the remaining checks instead of selecting something by accident.

The installation has to move, because the kind is known only after the loop. I could leave the early call in place and overwrite gamekind later, but then kind 32 would be installed first for nothing, and installing a game leaves pay rows above its own last row as an earlier game set them. Setting gamekind and calling Set_Games once the loop has finished avoids that. The call still comes before buildMenuBar, and what lies between its old and its new place is the window's setup and the argument loop, neither of which reads the rules. The default becomes rules::game_kind::BonusDrawDoubleBonus, which is the value 32 under its own name.

Unknown words matter more once games can be named. With the present loop, a wrong name would simply join opens, and the window would come up in the default game looking as if the request had been honoured. So the loop accepts a word into opens only when it is about, about-tall, palette or soundtest. Anything else is named on std::cerr, followed by the usage, and main returns 2 before the window is shown. The usage builds its list of games from play::allMenuItems, so it follows the menu if items change.

Take "en Game_8 palette". Today the loop sets language to 1 and puts both Game_8 and palette into opens, while gamekind stays 32. With the new loop, language is 1, game takes the kind that gameKindOfItem gives for Game_8, probably 8, and opens holds just palette. For "abuot", opens holds that word today and the program goes on to build the menus. The new loop prints "menu_harness: unknown argument abuot" and the usage, and the exit status is 2.

Some cases keep their present form. No arguments still means English and kind 32. If two games are named, the last one wins, exactly as with two languages. Options that QApplication consumes, such as -platform, are removed from app.arguments(), so the stricter loop does not see them. Any script that passes a stray word will now fail, which is intended.

A check should run the harness with an unknown word and with FileMenu, expecting status 2 and the usage on standard error both times. By eye, it is worth confirming that the Games menu's mark sits on the named game. That probably comes from a further Set_Games call once the marks port is installed, which reads the same gamekind.

@@ -1,6 +1,9 @@
 // A window of the table's size that hosts the menu bar and opens the small
 // windows, for looking at them under a virtual display:
-//   menu_harness [ja|en] [about|about-tall|palette|soundtest]...
+//   menu_harness [ja|en] [GAME] [about|about-tall|palette|soundtest]...
+// GAME is the name of a Games menu item that selects a game; without one the
+// game is Bonus Draw Double Bonus. An unknown word ends the harness with the
+// usage on stderr.
 // Every command chosen from the menus is printed on stdout.
 
 #include "display/qt_sound_clip.h"
@@ -50,14 +53,32 @@
     ui::MenuBar& bar_;
 };
 
+// The game kind that the Games menu item of this name selects; 0 for any
+// other word.
+int gameKindNamed(const QString& name)
+{
+    const std::optional<play::MenuItem> item = play::menuItemNamed(name.toStdString());
+    return item ? play::gameKindOfItem(*item) : 0;
+}
+
+// The arguments on stderr, with the name of every item that selects a game.
+void printUsage()
+{
+    std::cerr << "usage: menu_harness [ja|en] [GAME] [about|about-tall|palette|soundtest]...\n"
+              << "GAME is one of:";
+    for (const play::MenuItem item : play::allMenuItems()) {
+        if (play::gameKindOfItem(item) != 0)
+            std::cerr << ' ' << play::menuItemName(item);
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     platform::qt::QtServices services;
-    Module1::rules().gamekind = 32;
-    Module1::Set_Games();
 
     QMainWindow window;
     window.setWindowTitle("Kelvane");
@@ -67,15 +88,26 @@
     window.setPalette(dark);
 
     int language = 1;
+    int game = rules::game_kind::BonusDrawDoubleBonus;
+    const QStringList openable{"about", "about-tall", "palette", "soundtest"};
     QStringList opens;
     for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == "ja")
+        if (arg == "ja") {
             language = 0;
-        else if (arg == "en")
+        } else if (arg == "en") {
             language = 1;
-        else
+        } else if (const int kind = gameKindNamed(arg)) {
+            game = kind;
+        } else if (openable.contains(arg)) {
             opens << arg;
+        } else {
+            std::cerr << "menu_harness: unknown argument " << arg.toStdString() << '\n';
+            printUsage();
+            return 2;
+        }
     }
+    Module1::rules().gamekind = game;
+    Module1::Set_Games();
 
     ui::MenuBar* bar = ui::buildMenuBar(window.menuBar(), language);
     ui::MenuWindowPort port(*bar, &window);
